The approval tests follow a supervisor's approval through one successful pass and then stop. They do not show that an approval counts once: that the price key asks again after an approved edit, or that a cancelled or refused dialog leaves no stale name or role behind. The 入款 menu item is only checked to exist, not to ask for a supervisor before its voucher opens. The log wording should also be checked for 入款, 出款, 退货 and 修改售价. Please cover these cases, so that a regression in the approval flow fails a test.

The contract of `till::withSupervisor` is that it empties the approval, shows the dialog, runs the action only when someone approved, and empties the approval again. The present tests exercise the approved path of that contract well. The paths next to it are thin: the cancelled case checks only that the result is false and that `ran` stays false, and it says nothing about `state::supervisorName` or `state::supervisorRoleSn` afterwards.

That matters because both values are process-wide. If a cancelled dialog left an old name in place, a later voucher could be attributed to somebody who approved nothing. The approved case does plant "stale" in the name beforehand, but it leaves the role alone, and its action records only the name. I therefore plant both values before the approved run and check inside the action that the role is "100002", the role of the test supervisor.

For the unapproved side I want two variants: giving up at once, and giving up after a refused password. They should end the same way, so one loop over the typed text fits better than two copied blocks. Each pass plants "stale" in both values first. With the present lines, a stale name that survived a cancel would go unnoticed. With the new lines, the check that both values are empty fails in that case.

The loop needs a dialog script that can cancel, approve or be refused. The price test already has most of one: an empty text rejects the dialog, and anything else is typed and confirmed. Its weak spot is a wrong password. The script calls `btnOKClick()`, ignores the answer and returns, so the dialog is neither accepted nor rejected by that showing. The instance from `forms::get` is kept between showings, so I do not want a test to depend on whatever result it holds then.

I move that script into a helper, `answerApproval`, in the anonymous namespace, and let it call `reject()` when `btnOKClick()` returns false. An operator who mistypes and walks away does the same. For an empty text and for the right password it behaves exactly as the script in the price test does today. The first script of the dialog test stays separate, because it checks the state between the wrong and the right attempt, which a shared helper would hide.

The price test presses F7 without an approval, then with one, and then jumps to the setting that lifts the question. What is missing between the last two steps is a second press while the question still applies. I add one with the text "wrong". The previous press was approved, so if that approval were remembered, `editPrice()` would return true and `shownWindows` would be empty. The expected outcome is false, with one "TF_Posxs_Login" shown and the refusal as the last message.

The setting deserves the way back as well. At present the test sets `settings::csPosdj` to "1", clears `approve`, and sees the panel open with no window shown. It ends there. I set the value to "0" afterwards and press again with `approve` still empty. The result should be false, and `shownWindows` should hold the approval dialog once more. That pins that the setting is read at each press, not latched after the first allowed edit.

The last line of the price test only asserts that the menu has an entry "入款(&V)". A menu item that opened its voucher directly would pass. The main window documents its cash vouchers as opening after a supervisor's approval, so I give this its own test, which triggers the item. The existence check moves there as an `ASSERT_NE`, since the rest of the test dereferences the pointer, and nothing is lost by the move.

In that test I count the windows and do not name the voucher's class. A cancelled or refused approval must leave exactly the approval dialog in `shownWindows`, and an approved one must be followed by at least one more window. I also set `settings::csPosdj` to "1" after `FormActivate()`, because the activation probably loads the parameters and could overwrite an earlier value. The permission to change prices has no bearing on cash, so the question must still appear.

Log wording is the remaining gap. The dialog test passes the captions "退货-柜长授权" and "入款-柜长授权", but it compares only the window title and never the entry written for them. I add a small test that calls `till::authorise` directly with four actions. For 入款 a wrong password should give "li:柜长zhao授权入款失败：密码不正确", and the right one the same text without the failure part. Clearing `qmx_log` before each attempt lets me compare the whole list.

The dialog loop then needs only one log check of its own: after the refused attempt, the entry for 入款 must be present. This ties the caption given to `withSupervisor` to the text in the log, which the direct calls cannot do. I use `contains` there because the approved pass earlier in the same test has probably written entries too, and their order is not what this check is about.

I considered driving 出款 through the menu too, but I would first have to check its exact menu text, so its coverage here is the log wording. No production code needs to change, because the headers already promise all of this behaviour. The one assumption to confirm when the tests run is that the voucher dialog passes through the same modal recording as the approval dialog, and the way the fixture treats modal windows makes that very likely.

@@ -20,6 +20,16 @@
   for (QAction* a : w.PopupMenu_Set->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Answers the approval dialog: types the supervisor's password and gives up
+// when it is refused; without a password it cancels at once.
+void answerApproval(QWidget& dialog, const QString& password) {
+  auto& d = static_cast<TF_Posxs_Login&>(dialog);
+  if (password.isEmpty()) return d.reject();
+  d.comAdmin->setCurrentIndex(d.comAdmin->findText("zhao"));
+  d.tpwd->setText(password);
+  if (!d.btnOKClick()) d.reject();
 }
 
 }  // namespace
@@ -61,6 +71,21 @@
   EXPECT_EQ(count("select count(*) from qmx_log where log_note like '%a!%' escape '\\'"), 0);
 }
 
+// The log names the action that was approved or refused.
+TEST_F(TillCashTest, ApprovalLogNamesTheAction) {
+  for (const char* what : {"入款", "出款", "退货", "修改售价"}) {
+    SCOPED_TRACE(what);
+    const QString caption = QString(what) + "-柜长授权";
+    const QString line = QString("li:柜长zhao授权") + what;
+    db().exec("delete from qmx_log");
+    EXPECT_FALSE(till::authorise(db(), "zhao", "wrong", caption).has_value());
+    EXPECT_EQ(logLines(), QStringList{line + "失败：密码不正确"});
+    db().exec("delete from qmx_log");
+    EXPECT_TRUE(till::authorise(db(), "zhao", "a!'b,c", caption).has_value());
+    EXPECT_EQ(logLines(), QStringList{line});
+  }
+}
+
 // The dialog as the till shows it: a wrong password keeps it open with the
 // message, the right one hands the supervisor to the caller, who empties
 // the result once it acted.
@@ -80,7 +105,11 @@
     EXPECT_TRUE(d.btnOKClick());
   };
   state::supervisorName = "stale";
-  EXPECT_TRUE(till::withSupervisor("退货-柜长授权", [&] { seenInAction = state::supervisorName; }));
+  state::supervisorRoleSn = "stale";
+  EXPECT_TRUE(till::withSupervisor("退货-柜长授权", [&] {
+    seenInAction = state::supervisorName;
+    EXPECT_EQ(state::supervisorRoleSn, "100002");
+  }));
   EXPECT_EQ(d.windowTitle(), "退货-柜长授权");
   EXPECT_EQ(listed, (QStringList{"admin", "zhao"}));
   EXPECT_EQ(tries, 1);
@@ -89,11 +118,20 @@
   EXPECT_TRUE(state::supervisorName.isEmpty());
   EXPECT_TRUE(state::supervisorRoleSn.isEmpty());
 
-  // Cancelled: the action does not run.
-  scripts["TF_Posxs_Login"] = [&](QWidget&) { d.reject(); };
+  // Cancelled, or given up after a wrong password: the action does not run
+  // and no earlier approval is left behind.
   bool ran = false;
-  EXPECT_FALSE(till::withSupervisor("入款-柜长授权", [&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  for (const QString& typed : {QString(), QString("wrong")}) {
+    SCOPED_TRACE(typed.toStdString());
+    state::supervisorName = "stale";
+    state::supervisorRoleSn = "stale";
+    scripts["TF_Posxs_Login"] = [&](QWidget& dialog) { answerApproval(dialog, typed); };
+    EXPECT_FALSE(till::withSupervisor("入款-柜长授权", [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(state::supervisorName.isEmpty());
+    EXPECT_TRUE(state::supervisorRoleSn.isEmpty());
+  }
+  EXPECT_TRUE(logLines().contains(QString("li:柜长zhao授权入款失败：密码不正确")));
 }
 
 // The discount key's price edit needs an approval unless price changes at
@@ -105,13 +143,7 @@
   w.openGridViewData(w.gldjh->text());
   w.cxGrid2->setCurrentRow(0);
   QString approve;
-  scripts["TF_Posxs_Login"] = [&](QWidget& dialog) {
-    auto& d = static_cast<TF_Posxs_Login&>(dialog);
-    if (approve.isEmpty()) return d.reject();
-    d.comAdmin->setCurrentIndex(d.comAdmin->findText("zhao"));
-    d.tpwd->setText(approve);
-    d.btnOKClick();
-  };
+  scripts["TF_Posxs_Login"] = [&](QWidget& dialog) { answerApproval(dialog, approve); };
   const auto editPrice = [&] {
     shownWindows.clear();
     w.RzPanel_Spsl->hide();
@@ -124,9 +156,37 @@
   approve = "a!'b,c";
   EXPECT_TRUE(editPrice());
   EXPECT_TRUE(state::supervisorName.isEmpty());
+  // One approval serves one edit: the next press asks again.
+  approve = "wrong";
+  EXPECT_FALSE(editPrice());
+  EXPECT_EQ(shownWindows, QStringList{"TF_Posxs_Login"});
+  EXPECT_EQ(messages->last(), "用户密码不正确，请重新输入！");
   settings::csPosdj = "1";
   approve.clear();
   EXPECT_TRUE(editPrice());
   EXPECT_TRUE(shownWindows.isEmpty());
-  EXPECT_NE(menuItem(w, "入款(&V)"), nullptr);
+  settings::csPosdj = "0";
+  EXPECT_FALSE(editPrice());
+  EXPECT_EQ(shownWindows, QStringList{"TF_Posxs_Login"});
 }
+
+// 入款 from the menu opens its voucher only after an approval, also where
+// price changes at the till are allowed.
+TEST_F(TillCashTest, CashInFromTheMenuAsksForASupervisor) {
+  TF_PosMainForm w;
+  w.FormActivate();
+  settings::csPosdj = "1";
+  QAction* cashIn = menuItem(w, "入款(&V)");
+  ASSERT_NE(cashIn, nullptr);
+  for (const QString& typed : {QString(), QString("wrong"), QString("a!'b,c")}) {
+    SCOPED_TRACE(typed.toStdString());
+    scripts["TF_Posxs_Login"] = [&](QWidget& dialog) { answerApproval(dialog, typed); };
+    shownWindows.clear();
+    cashIn->trigger();
+    EXPECT_EQ(shownWindows.value(0), "TF_Posxs_Login");
+    EXPECT_EQ(forms::get<TF_Posxs_Login>().windowTitle(), "入款-柜长授权");
+    // The voucher follows the approval.
+    EXPECT_EQ(shownWindows.size() > 1, typed == "a!'b,c");
+    EXPECT_TRUE(state::supervisorName.isEmpty());
+  }
+}
